The evidence table describes its columns in several separate spots: a bare column count, a list of headers, a list of cell texts in the same order, and a bare column number for the excerpt, used once for its width and once for its tooltip. Nothing ties these together, so adding or moving a column means correcting every spot by hand, and a missed one silently puts a header, the stretch or the tooltip on the wrong column. Describe each column in one place. The table must look and behave exactly as it does today.

The constructor creates the table with a literal 6 for the column count and then passes six header labels. A few lines further down it gives section 3 the Stretch resize mode. In refresh(), each EvidenceRow becomes a list of six texts for widgets::append_row, and the tooltip is set on the item at column 3 of the last row. That makes five statements about the same columns, and they agree only because somebody counted them correctly.

The weakness is that the link between them is purely positional. The number 3 means the excerpt because "Extrait" is the fourth label and because snippet is the fourth cell text, but neither use of the number says so. The compiler cannot help either: the labels and the cells are both plain lists of strings, so swapping two entries in one list and forgetting the other still compiles and shows data under the wrong header.

The most direct remedy would be an enum of column names with a count at the end. It would give the 3 and the 6 readable names, but the header list and the cell list would remain two parallel sequences that have to follow the order of the enum. I prefer a small file-local array, COLUMNS, in which each entry carries its header, a function that produces the cell text from an EvidenceRow, and a flag called wide for the column that is stretched and has a tooltip. The order of the array is then the order on screen, and COLUMN_COUNT is derived from the array with std::size.

One flag for both the stretch and the tooltip is deliberate. The two belong together already: the excerpt takes the width the other columns leave, and the comment in refresh() says that its tooltip gives the whole snippet where the column cuts it. Two flags would allow combinations that the table has no use for. The cell functions are captureless lambdas, so a plain function pointer can hold them. Most of them return a field unchanged, while the excerpt and the date go through EvidenceTexts::quoted_snippet and EvidenceTexts::day as they do now.

Take a stored row with the snippet "abc" and the status "présente". Today the fourth cell shows "…abc…", its tooltip is widgets::plain_tooltip of that same quoted text, and the sixth cell shows "présente". With the array, the fourth entry yields "…abc…" into cells, the sixth yields "présente", and the tooltip is built from cells.at(3), because the entry at index 3 is the one marked wide. The strings are identical, and quoted_snippet still runs once per row.

Now suppose a maintainer puts a new column in front of "Extrait". With the present code, the literal 6 has to become 7, both lists need an entry at the same position, and both uses of 3 have to become 4. If those two are forgotten, the new column is stretched and the excerpt's tooltip lands on it. With the array, one new entry is enough: the count becomes 7 and the wide flag moves to index 4 together with the excerpt.

A few details need care. The headers are now set one at a time with setHorizontalHeaderItem, in the same loop that applies the stretch, so each section gets its label and its resize mode from the same entry. The table already has all its sections at that point, since it is constructed with COLUMN_COUNT columns. The tooltip is still set after append_row, because the item has to exist first, and it still goes through plain_tooltip, so text from a page is still shown literally. The array holds QString literals at namespace scope and reads no constant from another translation unit, so initialisation order plays no part. std::size needs the iterator header.

Nothing changes for callers: the class declaration stays as it is, and the main window only constructs the tab and gives it a verify hook here. A test should pin down the visible result: six columns, the labels from "Page" to "État" in order, the cell texts of one stored row, and the Stretch mode on section 3 but on no other section. It should also check that the excerpt cell has its tooltip and that the neighbouring cells have none.

@@ -23,6 +23,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One column of the table: its header and the text of its cell for a stored row.
+struct EvidenceColumn
+{
+    QString header;
+    QString (*text)(const EvidenceRow &row);
+    // Takes the width the other columns leave, and gives its whole text in a tooltip.
+    bool wide = false;
+};
+
+// The columns, from left to right.
+const EvidenceColumn COLUMNS[] = {
+    {QStringLiteral("Page"), [](const EvidenceRow &row) { return row.url; }},
+    {QStringLiteral("Site"), [](const EvidenceRow &row) { return row.domain; }},
+    {QStringLiteral("Trouvé"), [](const EvidenceRow &row) { return row.matched_text; }},
+    {QStringLiteral("Extrait"),
+     [](const EvidenceRow &row) { return EvidenceTexts::quoted_snippet(row.snippet); }, true},
+    {QStringLiteral("Vu le"),
+     [](const EvidenceRow &row) { return EvidenceTexts::day(row.last_seen); }},
+    {QStringLiteral("État"), [](const EvidenceRow &row) { return row.status; }},
+};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+} // namespace
+
 EvidenceTab::EvidenceTab(WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -30,16 +58,17 @@
     layout->addWidget(
         widgets::section_title(QStringLiteral("Pages où votre identifiant apparaît")));
 
-    m_table = new QTableWidget(0, 6);
+    m_table = new QTableWidget(0, COLUMN_COUNT);
     m_table->setObjectName(QStringLiteral("evidence_table"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Page"), QStringLiteral("Site"),
-                                        QStringLiteral("Trouvé"), QStringLiteral("Extrait"),
-                                        QStringLiteral("Vu le"), QStringLiteral("État")});
     // Whole-row selection is what selectedRows() and isRowSelected() rely on below.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(COLUMNS[column].header));
+        if (COLUMNS[column].wide)
+            m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     layout->addWidget(m_table, 1);
 
     m_open = new QPushButton(QStringLiteral("🌐 Ouvrir la page"));
@@ -79,13 +108,17 @@
     m_rows = query.isEmpty() ? QList<EvidenceRow>() : EvidenceStore(m_context.db()).list(query);
     m_table->setRowCount(0);
     for (const EvidenceRow &row : std::as_const(m_rows)) {
-        const QString snippet = EvidenceTexts::quoted_snippet(row.snippet);
-        widgets::append_row(m_table,
-                            {row.url, row.domain, row.matched_text, snippet,
-                             EvidenceTexts::day(row.last_seen), row.status});
-        // The row just appended is the last one; its tooltip gives the whole snippet where the
+        QStringList cells;
+        for (const EvidenceColumn &column : COLUMNS)
+            cells.append(column.text(row));
+        widgets::append_row(m_table, cells);
+        // The row just appended is the last one; the tooltip gives the whole text where a wide
         // column cuts it.
-        m_table->item(m_table->rowCount() - 1, 3)->setToolTip(widgets::plain_tooltip(snippet));
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (COLUMNS[column].wide)
+                m_table->item(m_table->rowCount() - 1, column)
+                    ->setToolTip(widgets::plain_tooltip(cells.at(column)));
+        }
     }
     update_buttons();
 }
